While progress is showing, the dock tile should still look like the application's own icon. Today the bar is always drawn over the "DockIcon" artwork, even when the application has a separate icon file under the standard application icon name. Artwork larger than the tile is also cropped to its lower-left part. The tile should use the standard application icon where there is one, and otherwise "DockIcon" as now. Artwork larger than the tile should be shown whole, in proportion and centred. Artwork that already fits must keep its present size and position, and the bar must not change.

The tile is built in tileImage. It makes a square image of kTileSide, which is 128 points, asks Image::imageNamed for "DockIcon", and draws the result with drawAtPoint at {0, 0}. The bar is then painted on top. Two assumptions sit in that artwork step: that "DockIcon" is the application's icon, and that it is no larger than the tile. Neither is checked.

The first assumption fails when the application has its own icon file. Image declares kApplicationIconName as the name under which the standard application icon is found, and says that this name resolves to the "DockIcon" artwork when it has no file of its own. When such a file exists, the tile with the bar still shows "DockIcon", while hiding the bar brings back the standard icon, which is probably the other picture. The user would then see the icon change when a copy starts and change back when it ends.

The second assumption fails for any artwork over 128 points on a side. drawAtPoint draws an image at its own size from its lower-left corner, so whatever extends past the top or the right of the tile is lost. Large icon files are common, because the same artwork often serves several places, so an application that brings its own icon is likely to run into this as well. That is why I handle both points together: choosing the right picture helps little if only a corner of it is visible.

For the choice of picture I add applicationArtwork, which asks for Image::kApplicationIconName first and for "DockIcon" second. The documented lookup already leads to "DockIcon" when the icon file is absent, so the second request matters mainly when that file exists but cannot be read. In that case the tile keeps the artwork it has today instead of losing its background. If neither image is available, the artwork step is skipped and the bar stands on a transparent tile, exactly as now.

For the size I add drawArtwork. When both the width and the height are at most 128, it makes the same drawAtPoint call as today, with the same origin, operation and opacity. I keep that call on purpose rather than send everything through drawInRect, because a stretch with a ratio of one could still differ in a pixel, and there is no reason to risk that for artwork that fits. It also means that small artwork stays in the lower-left corner. Centring it might look better, but it would move something that is drawn correctly today and is not part of this need.

Larger artwork goes through drawInRect into the rectangle that scaledFrame computes. The scale is 128 divided by the longer side, so the proportions hold and the longer side exactly fills the tile. The shorter side is rounded to a whole point, because Image promises exact pixel coverage only for rectangles with whole-point edges, and a fractional edge would leave a blurred line along the icon. Rounding could reduce a very thin image to nothing: 4096 by 10 gives a height of 0.3125, which rounds to 0. I therefore keep each side at 1 or more. The position is centred and rounded down, so the origin is whole too.

I considered anchoring scaled artwork at the lower left, to match the artwork that fits. A wide image would then lie along the bottom of the tile, and kBarFrame, which spans 4 to 20 points in height, would cover a good part of it. Centring keeps such an image recognisable, and for square icons the two choices give the same result. Stretching to the full square would be simpler still, but it distorts anything that is not square.

Take a square icon of 256 by 256. Today only its lower-left 128 by 128 points reach the tile, which is a quarter of the picture. With the new code the scale is 0.5 and the whole icon lands in {0, 0, 128, 128}. For an image of 300 by 200, today's tile again shows only the lower-left 128 by 128. The new scale is 128/300, the height of about 85.33 rounds to 85, and the remaining 43 points put the bottom edge at 21, so the frame is {0, 21, 128, 85}.

drawInRect needs the source rectangle of the whole image, and the gradient branch already spells that out by hand from gradient->size(). Since the artwork now needs the same rectangle, I put it in wholeOf and use it in both places. The gradient still receives the same source, the same fill rectangle and the same kCopy operation, so the bar's pixels do not change.

Scaling makes a tile somewhat more expensive to draw when the artwork is large. updateDockTile already helps here: it redraws only when nothing has been drawn yet or the fill width differs from drawnWidth_, and otherwise shows drawn_ again. That reuse relies on the artwork being the same from one tile to the next, which the comment there leaves unsaid, so I state it and mention the scaling it saves. I see no need for a separate store of scaled artwork, because the number of distinct widths is bounded. What I would still check by eye is how smooth drawInRect looks when it shrinks a very large icon.

Tests should pin down the behaviour through tileImage and a resources folder with generated artwork. A 256 by 256 icon with four differently coloured quarters should show all four colours above the bar. A 256 by 128 icon should occupy rows 32 to 95 and leave the rows above transparent. Artwork of 128 by 128 should give the same pixels as before, and so should a smaller one in its corner. With files under both names, the colour of the standard application icon should appear, and with "DockIcon" alone the tile should match today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compat/drawing/DockProgressFactory.h"
 
@@ -11,6 +12,50 @@
 using platform::CompositingOperation;
 using platform::Image;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The artwork under the bar: the standard application icon, so that the
+// tile does not change its picture when the bar comes and goes. Its name
+// leads to "DockIcon" when it has no file of its own; asking for that
+// again covers an icon file that is there but cannot be read.
+std::optional<Image> applicationArtwork() {
+  if (auto icon = Image::imageNamed(Image::kApplicationIconName)) return icon;
+  return Image::imageNamed("DockIcon");
+}
+
+// All of `image`, as the source of a drawInRect.
+Rect wholeOf(const Image& image) {
+  Size size = image.size();
+  return {0, 0, size.width, size.height};
+}
+
+// Where artwork too large for the tile goes: its longer side fills the
+// tile, the other keeps the proportions and is centred. On whole points,
+// so that no edge is blurred, and at least one point wide and high.
+Rect scaledFrame(const Size& size) {
+  constexpr double side = ZtDockProgressIndicator::kTileSide;
+  double scale = side / std::max(size.width, size.height);
+  double width = std::max(1.0, std::round(size.width * scale));
+  double height = std::max(1.0, std::round(size.height * scale));
+  return {std::floor((side - width) / 2), std::floor((side - height) / 2), width, height};
+}
+
+// Draws `artwork` into the empty tile: at its own size from the lower
+// left when it fits, scaled down to the tile when it does not.
+void drawArtwork(Image& tile, const Image& artwork) {
+  constexpr double side = ZtDockProgressIndicator::kTileSide;
+  Size size = artwork.size();
+  if (size.width <= side && size.height <= side) {
+    tile.drawAtPoint(artwork, {0, 0}, CompositingOperation::kSourceOver, 1.0);
+    return;
+  }
+  tile.drawInRect(artwork, scaledFrame(size), wholeOf(artwork), CompositingOperation::kSourceOver,
+                  1.0);
+}
+
+}  // namespace
 
 ZtDockProgressIndicator::ZtDockProgressIndicator() = default;
 
@@ -77,9 +122,7 @@
 
 Image ZtDockProgressIndicator::tileImage(double min, double max, double current) {
   Image tile(kTileSide, kTileSide);
-  if (auto artwork = Image::imageNamed("DockIcon")) {
-    tile.drawAtPoint(*artwork, {0, 0}, CompositingOperation::kSourceOver, 1.0);
-  }
+  if (auto artwork = applicationArtwork()) drawArtwork(tile, *artwork);
 
   tile.fillRect(kBarFrame, Color::white());
   tile.strokeRect(kBarFrame, Color::black(), 1.0);
@@ -88,9 +131,7 @@
   Color knob = Color::knobColor();
   fill.width = fillWidth(min, max, current);
   if (auto gradient = Image::imageNamed("MiniProgressGradient")) {
-    platform::Size size = gradient->size();
-    tile.drawInRect(*gradient, fill, {0, 0, size.width, size.height}, CompositingOperation::kCopy,
-                    1.0);
+    tile.drawInRect(*gradient, fill, wholeOf(*gradient), CompositingOperation::kCopy, 1.0);
   } else {
     tile.fillRect(fill, knob);
   }
@@ -98,9 +139,10 @@
 }
 
 void ZtDockProgressIndicator::updateDockTile() {
-  // A tile is fully given by its fill's width, which takes at most 473
-  // values over a run while the value changes once per track: the tile
-  // drawn last is shown again rather than drawn anew.
+  // The artwork is the same from tile to tile, so a tile is fully given
+  // by its fill's width, which takes at most 473 values over a run while
+  // the value changes once per track: the tile drawn last is shown again
+  // rather than drawn anew, which also saves scaling large artwork.
   float width = fillWidth(min_, max_, current_);
   if (!drawn_ || drawnWidth_ != width) {
     drawn_ = tileImage(min_, max_, current_);
